The test of the answers that note object items give to change notices can pass while an answer is lost. Its visibility case only hides the item, and an empty answer reads as hidden too. It also does not show that the toolkit asked the item at all before a setting took effect. Sharpen it so that visibility is checked in both directions, and so that each listed setting, and the child's first parent and scene, are known to have gone through the item. Also cover an item with a child that returns to a scene after leaving it. The library itself stays unchanged.

The test drives an Item, a NoteObjItem without a note object, through a table of settings and reads each value back from the QGraphicsItem getters. For this to say something about the answers, two things must hold. The toolkit must really call itemChange for the setting, and a lost answer must lead to a different final state than the right one. The present lines check only the final state, so neither condition is secured.

The visibility row shows the second problem. It calls setVisible(false) and expects isVisible() to be false. Qt converts the answer to ItemVisibleChange to a bool, and an empty QVariant converts to false. If itemChange returned an empty QVariant for this notice, the item would still be hidden and the row would still pass. With setVisible(true) on the hidden item the two outcomes separate: the right answer gives true and shows the item, while an empty one gives false and leaves it hidden. The other rows do not have this weakness. An empty answer would give the position (0, 0) instead of (3, 4), a stacking value of 0 instead of 2.5, and an opacity of 0 instead of 0.5, and it would clear the flags.

I therefore keep the hiding row and put a row directly after it that shows the item again. The order matters, because Qt returns early from setVisible when the state does not change, so showing an item that is already visible sends no notice. A short comment above the table states this dependency, since someone sorting the rows could otherwise break it without understanding why. I don't add a way back for the other settings, because their present values already differ from what an empty answer gives.

The first problem is clearest for the position. Qt sends ItemPositionChange only when the item has a geometry flag such as ItemSendsGeometryChanges, which the test sets on the child before the table runs. Without that flag, setPos(3, 4) stores the point directly and pos() still equals (3, 4), so the row would pass without itemChange having any part in it. I want the test to fail in that case. The Item class can override itemChange, record the kind of change and return exactly what NoteObjItem::itemChange returns, so the library's answer still decides the outcome.

Each table row then names the notice it depends on. The loop clears the record before it applies the setting, and afterwards expects both that the notice came and that the value arrived. Clearing matters for the visibility pair, because otherwise the notice from hiding would also satisfy the check for showing. I considered comparing the returned QVariant with the one passed in. However, that would tie the test to how the answer is represented, and comparing variants that hold item pointers depends on QVariant's rules for such types. What the toolkit does with the answer is the better thing to pin down.

The record also works for the child that is made under a parent. setParentItem runs in the body of the Item constructor, when the recording member already exists and virtual calls reach Item, so the parent and scene notices from that moment are caught. Calls made while the NoteObjItem base is under construction or destruction go to the base version and never touch the record. The two new checks after construction state that the child was asked for both its parent and its scene.

The last part covers the scene. Removing other asks for a null scene, which is again what an empty answer reads as, so that step alone says little about the answers. Adding other to the scene once more makes Qt add its child as well, and a lost scene answer would leave scene() at nullptr instead of &scene. The child entered the scene earlier through its constructor, so this is a different route, in which an existing child follows its parent.

After that, other is deleted while it is in the scene, so the final expectation that only parent remains also covers the scene dropping a deleted item and its child. The existing expectations all stay. The added checks rely on the library returning the requested value for visibility and scene notices, which is what the test already sets out to guard.

@@ -20,6 +20,21 @@
         if (parent)
             setParentItem(parent);
     }
+
+    // Whether the toolkit gave this notice since the last forgetNotices().
+    bool wasAsked(GraphicsItemChange change) const { return m_notices.contains(change); }
+    void forgetNotices() { m_notices.clear(); }
+
+protected:
+    // Notes the notice; the answer is the library's.
+    QVariant itemChange(GraphicsItemChange change, const QVariant& value) override
+    {
+        m_notices.append(change);
+        return NoteObjItem::itemChange(change, value);
+    }
+
+private:
+    QList<GraphicsItemChange> m_notices;
 };
 
 } // namespace itemchangeanswertest
@@ -34,25 +49,38 @@
     auto* child = new Item(parent);
     EXPECT_EQ(child->parentItem(), parent);
     EXPECT_EQ(child->scene(), &scene);
+    EXPECT_TRUE(child->wasAsked(QGraphicsItem::ItemParentChange));
+    EXPECT_TRUE(child->wasAsked(QGraphicsItem::ItemSceneChange));
     EXPECT_EQ(parent->childItems(), QList<QGraphicsItem*>{child});
     child->setFlag(QGraphicsItem::ItemSendsGeometryChanges, true);
     struct Setting
     {
         const char* name;
+        QGraphicsItem::GraphicsItemChange notice;
         std::function<void(Item*)> set;
         std::function<bool(const Item*)> arrived;
     };
+    // An empty answer reads as false, which hides an item as well: only showing
+    // the hidden item again tells the two apart, so the order of these rows counts.
     const Setting settings[] = {
-        {"position", [](Item* i) { i->setPos(3, 4); }, [](const Item* i) { return i->pos() == QPointF(3, 4); }},
-        {"stacking", [](Item* i) { i->setZValue(2.5); }, [](const Item* i) { return i->zValue() == 2.5; }},
-        {"visibility", [](Item* i) { i->setVisible(false); }, [](const Item* i) { return !i->isVisible(); }},
-        {"flags", [](Item* i) { i->setFlag(QGraphicsItem::ItemIsSelectable, true); },
+        {"position", QGraphicsItem::ItemPositionChange, [](Item* i) { i->setPos(3, 4); },
+         [](const Item* i) { return i->pos() == QPointF(3, 4); }},
+        {"stacking", QGraphicsItem::ItemZValueChange, [](Item* i) { i->setZValue(2.5); },
+         [](const Item* i) { return i->zValue() == 2.5; }},
+        {"hiding", QGraphicsItem::ItemVisibleChange, [](Item* i) { i->setVisible(false); },
+         [](const Item* i) { return !i->isVisible(); }},
+        {"showing again", QGraphicsItem::ItemVisibleChange, [](Item* i) { i->setVisible(true); },
+         [](const Item* i) { return i->isVisible(); }},
+        {"flags", QGraphicsItem::ItemFlagsChange, [](Item* i) { i->setFlag(QGraphicsItem::ItemIsSelectable, true); },
          [](const Item* i) { return bool(i->flags() & QGraphicsItem::ItemIsSelectable); }},
-        {"opacity", [](Item* i) { i->setOpacity(0.5); }, [](const Item* i) { return i->opacity() == 0.5; }},
+        {"opacity", QGraphicsItem::ItemOpacityChange, [](Item* i) { i->setOpacity(0.5); },
+         [](const Item* i) { return i->opacity() == 0.5; }},
     };
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.name);
+        child->forgetNotices();
         s.set(child);
+        EXPECT_TRUE(child->wasAsked(s.notice));
         EXPECT_TRUE(s.arrived(child));
     }
     // Moved to another parent and out of the scene again.
@@ -64,6 +92,12 @@
     scene.removeItem(other);
     EXPECT_EQ(child->scene(), nullptr);
     EXPECT_EQ(other->scene(), nullptr);
+    // And into the scene again, the child following its parent.
+    child->forgetNotices();
+    scene.addItem(other);
+    EXPECT_TRUE(child->wasAsked(QGraphicsItem::ItemSceneChange));
+    EXPECT_EQ(other->scene(), &scene);
+    EXPECT_EQ(child->scene(), &scene);
     delete other;
     EXPECT_EQ(scene.items(), QList<QGraphicsItem*>{parent});
 }
